The history tests mostly check lists that are already over their limit. The message log and the benchmark history each run at one size only, 520 alerts and 60 results, and the Log tab has no case where both sources stay below 200. A list that loses rows when little is stored, or that mixes in another disk's records, could pass unnoticed. Please cover the Log tab, the message log and the benchmark history below, at and above their limits, with records of a second disk stored as well. For the benchmark history, also check that each row shows the expected result.

The three history tests each store records, show a list in the window and count its rows. Their weakness is the choice of input. messageLogRows stores 520 alerts and expects 500 rows, and benchmarkHistoryRows stores 60 results and expects 50 rows. Both are single runs above the limit, so they show that a limit exists but say little about how the list behaves when nothing has to be cut.

The Log tab test is already data-driven, but its rows lean the same way. Cases such as "250 samples" and "250 of each" push at least one source over 200. No case keeps both sources short, so none shows that every stored record gets a row of its own when there is room. None comes close to the merged limit of 300 without a source being cut first, either.

The second gap is the disk. In the Log tab and benchmark tests, the test itself stores records only for the disk it then shows. The message log is meant to cover all disks, yet its test writes alerts under a single key. If that log loaded one disk's alerts only, 520 alerts of that disk would still give 500 rows and the test would pass.

The message log test also has a practical obstacle. Its own comment says that alerts of other tests may be in the list, and it gets around this by storing more than the limit. That works for 520 alerts, but it rules out any smaller case, because 30 stored alerts could show up as 30 rows or as several hundred.

I solve this by clearing the stored alerts before the test writes its own. HistoryDatabase already offers clearAlerts, which returns whether it succeeded, so the test can verify it. The call comes after makeWindow, which waits for the window's first scan to end, so alerts from that scan are removed as well. The alternative is to count the existing alerts first and add that number to the expectation, but then the expected value would depend on what ran earlier, and small cases could still drift over the limit.

With an empty log, the message log can take a table of cases with two columns for the alerts of two disks. 30 alerts of one disk give 30 rows, and 30 of each give 60, which a list restricted to one disk cannot reach. 500 of one disk and 250 of each both land exactly on the limit. 520 of one disk, today's case, stays and still expects 500, and 260 of each exceeds the limit only when both disks are counted.

The last case shows the difference well. With the present lines, the only input is 520 alerts under one key, and the result is 500 whether or not the log looks at other disks. With 260 alerts under each of two keys, a log of all disks shows 500 rows, a log of one disk shows 260, and a log that applied the limit to each disk separately would show 520.

For the Log tab I keep every present row and add six. 3 alerts and 4 samples must give 7 rows, the plain case that is missing today. 200 alerts must give 200 and 201 samples must also give 200, which fixes the per-source limit from both sides. 150 alerts with 149, 150 and 151 samples must give 299, 300 and 300, so the merged limit is reached without either source being cut.

Each Log tab case also stores 10 alerts and 10 samples for another disk. In the case with 3 alerts and 4 samples, a list that ignored the disk would show 27 rows instead of 7. In a case that is already at 300 the extra records would change nothing, which is why the small cases matter here. The other disk comes from freshDisk, so it has a key of its own and does not disturb later counts.

The benchmark history gets cases for 3, 50, 51 and 60 results, with 3, 50, 50 and 50 rows expected. Five results of another disk are stored a day after the start of the series, while the longest series lasts 59 minutes. They are therefore newer than everything the shown disk has, and if they were loaded they would take the first rows and fail the time check as well as the count for 3 results.

The benchmark table can be checked further than its count, because the present test already reads the test time from column 0 of the first row. I extend that to every row. Row 0 must show result stored - 1, and each following row the result before it. For 60 stored results the last row must be i = 10, tested 600 seconds after the start; the present lines check only the first row, i = 59 at 3540 seconds. For 51 results the last row must be i = 1, so exactly the oldest one is missing.

I do not add a similar text check to the Log tab or the message log. The present tests only count rows there, so which column holds which text would be an assumption on my part. The counts at and around the limits already pin down what these two tests are about.

The storing loops would now appear several times, so they move into small helpers next to the other free functions of the file. The helpers return bool and the tests wrap them in QVERIFY. A QVERIFY inside a helper would return only from the helper, and the test would carry on with incomplete data. The benchmark time gets its own function, so that storing and checking use the same spacing of one minute.

Selecting the disk and showing its page is the same sequence in the Log tab and benchmark tests, and it depends on the order: the selection has to be set before the refresh. I keep that order in one helper together with the comment that explains it. The pointer to the benchmark table is still fetched after the page has been shown, because a page is built when it is first shown. The class comment also has to change, since it says that the history tests write more rows than a list may load, which stops being true.

@@ -40,9 +40,64 @@
     return r;
 }
 
+// The store functions below return false as soon as a record did not land, so that the calling
+// test can stop there.
+
+// Alerts one second apart, the last one being the newest.
+bool storeAlerts(const QString& diskKey, const QDateTime& start, int count)
+{
+    HistoryDatabase& history = HistoryDatabase::instance();
+    for (int i = 0; i < count; ++i) {
+        if (!history.insertAlert(alertOf(diskKey, start.addSecs(i))))
+            return false;
+    }
+    return true;
+}
+
+bool storeSamples(const DiskInfo& sampled, int count)
+{
+    HistoryDatabase& history = HistoryDatabase::instance();
+    for (int i = 0; i < count; ++i) {
+        if (!history.insertSample(sampled))
+            return false;
+    }
+    return true;
+}
+
+// The test time of result i of a series: the results lie one minute apart.
+QDateTime benchmarkTime(const QDateTime& start, int i)
+{
+    return start.addSecs(60 * i);
+}
+
+bool storeBenchmarks(const QString& diskKey, const QDateTime& start, int count)
+{
+    HistoryDatabase& history = HistoryDatabase::instance();
+    for (int i = 0; i < count; ++i) {
+        BenchmarkResult result;
+        result.testedAt = benchmarkTime(start, i);
+        result.seqReadMBps = 100 + i;
+        if (!history.insertBenchmark(diskKey, result))
+            return false;
+    }
+    return true;
+}
+
+// Makes the disk the only one of the window, selects it and loads the page's lists.
+void showHistoryOf(KestrovaTestAccess& access, const DiskInfo& shown, QWidget* page)
+{
+    access.showDisks({shown});
+    // The pages show the selected disk, so the selection has to be set before the refresh; with
+    // no current row there would be no disk to load.
+    access.diskList()->setCurrentRow(0);
+    access.showPage(page);
+    access.refreshTabViews();
+}
+
 } // namespace
 
-// The history tests write more rows than a list may load and then count the table rows. The
+// The history tests write fewer records than a list may load, just as many, and more, for the
+// shown disk and for another one, and then check the table rows. The
 // decision tests change settings or the time of the last scan and check what the window keeps,
 // sends to the drive or shows in the tray.
 class WindowMonitoringTest : public WindowTestBase {
@@ -172,6 +227,15 @@
         QTest::newRow("250 alerts, 1 sample") << 250 << 1 << 201;
         // Each source is first cut to 200, and the merged 400 are then cut to 300.
         QTest::newRow("250 of each") << 250 << 250 << 300;
+        // With both sources short, every record has its row.
+        QTest::newRow("3 alerts, 4 samples") << 3 << 4 << 7;
+        // The limit of one source: 200 records fit, the next one does not.
+        QTest::newRow("200 alerts") << 200 << 0 << 200;
+        QTest::newRow("201 samples") << 0 << 201 << 200;
+        // The limit of the merged list, reached without either source being cut.
+        QTest::newRow("150 alerts, 149 samples") << 150 << 149 << 299;
+        QTest::newRow("150 of each") << 150 << 150 << 300;
+        QTest::newRow("150 alerts, 151 samples") << 150 << 151 << 300;
     }
     void logTabRows()
     {
@@ -187,67 +251,88 @@
             // below must not run while it is still open.
             const HistoryDatabase::WriteBatch batch(history);
             const QDateTime start = QDateTime::currentDateTime().addDays(-1);
-            for (int i = 0; i < alerts; ++i)
-                QVERIFY(history.insertAlert(alertOf(key, start.addSecs(i))));
-            for (int i = 0; i < samples; ++i)
-                QVERIFY(history.insertSample(shown));
+            QVERIFY(storeAlerts(key, start, alerts));
+            QVERIFY(storeSamples(shown, samples));
+            // Records of a disk that is not selected: the cases below the limits would count them
+            // if the tab did not keep to its disk.
+            const DiskInfo other = freshDisk();
+            QVERIFY(storeAlerts(HistoryDatabase::diskKey(other), start, 10));
+            QVERIFY(storeSamples(other, 10));
         }
-        access.showDisks({shown});
-        // The tab shows the selected disk, so the selection has to be set before the refresh; with
-        // no current row there would be no disk to load.
-        access.diskList()->setCurrentRow(0);
-        access.showPage(access.logPage());
-        access.refreshTabViews();
+        showHistoryOf(access, shown, access.logPage());
         QTEST(access.logTable()->rowCount(), "rows");
     }
 
     // The message log shows the newest 500 alerts of all disks.
+    void messageLogRows_data()
+    {
+        QTest::addColumn<int>("firstDisk");
+        QTest::addColumn<int>("secondDisk");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("30 of one disk") << 30 << 0 << 30;
+        QTest::newRow("30 of each disk") << 30 << 30 << 60;
+        // Exactly the limit, from one disk and from both together.
+        QTest::newRow("500 of one disk") << 500 << 0 << 500;
+        QTest::newRow("250 of each disk") << 250 << 250 << 500;
+        // 20 more than the limit. It holds for the whole list, not for each disk.
+        QTest::newRow("520 of one disk") << 520 << 0 << 500;
+        QTest::newRow("260 of each disk") << 260 << 260 << 500;
+    }
     void messageLogRows()
     {
+        QFETCH(int, firstDisk);
+        QFETCH(int, secondDisk);
         auto window = makeWindow();
         KestrovaTestAccess access(*window);
-        const QString key = HistoryDatabase::diskKey(freshDisk());
         HistoryDatabase& history = HistoryDatabase::instance();
+        // The list covers all disks, so alerts left by other tests or by the window's first scan
+        // would be counted too. Without them the cases below the limit have exact counts.
+        QVERIFY(history.clearAlerts());
         {
             const HistoryDatabase::WriteBatch batch(history);
             const QDateTime start = QDateTime::currentDateTime().addDays(-2);
-            // The list covers all disks, so alerts of other tests may be in it too. 520 of its own
-            // already exceed the limit, which makes the count 500 whatever else is stored.
-            for (int i = 0; i < 520; ++i)
-                QVERIFY(history.insertAlert(alertOf(key, start.addSecs(i))));
+            QVERIFY(storeAlerts(HistoryDatabase::diskKey(freshDisk()), start, firstDisk));
+            QVERIFY(storeAlerts(HistoryDatabase::diskKey(freshDisk()), start, secondDisk));
         }
         access.showMessageLog();
         auto* table = access.messageLog()->findChild<QTableWidget*>();
         QVERIFY(table);
-        QCOMPARE(table->rowCount(), 500);
+        QTEST(table->rowCount(), "rows");
     }
 
     // The benchmark history of the selected disk: its 50 newest results.
+    void benchmarkHistoryRows_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("3 results") << 3 << 3;
+        QTest::newRow("50 results") << 50 << 50;
+        // From here on the oldest results are left out: one of 51, ten of 60.
+        QTest::newRow("51 results") << 51 << 50;
+        QTest::newRow("60 results") << 60 << 50;
+    }
     void benchmarkHistoryRows()
     {
+        QFETCH(int, stored);
         auto window = makeWindow();
         KestrovaTestAccess access(*window);
         const DiskInfo shown = freshDisk();
         const QString key = HistoryDatabase::diskKey(shown);
-        HistoryDatabase& history = HistoryDatabase::instance();
         const QDateTime start = QDateTime::currentDateTime().addDays(-3);
-        // Results lie one minute apart, the last one being the newest; of the 60, those with i
-        // from 10 to 59 remain.
-        for (int i = 0; i < 60; ++i) {
-            BenchmarkResult result;
-            result.testedAt = start.addSecs(60 * i);
-            result.seqReadMBps = 100 + i;
-            QVERIFY(history.insertBenchmark(key, result));
+        QVERIFY(storeBenchmarks(key, start, stored));
+        // Results of another disk, a day after the start and so newer than all of the shown disk:
+        // if they were loaded, they would take the first rows.
+        QVERIFY(storeBenchmarks(HistoryDatabase::diskKey(freshDisk()), start.addDays(1), 5));
+        showHistoryOf(access, shown, access.diskPerformancePage());
+        // Fetched only now, because the page is built when it is first shown.
+        const QTableWidget* table = access.benchmarkHistoryTable();
+        QTEST(table->rowCount(), "rows");
+        // The newest result, i = stored - 1, comes first and each row goes one result back. The
+        // count alone would not show which results were loaded.
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QCOMPARE(table->item(row, 0)->text(),
+                     benchmarkTime(start, stored - 1 - row).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
         }
-        access.showDisks({shown});
-        access.diskList()->setCurrentRow(0);
-        access.showPage(access.diskPerformancePage());
-        access.refreshTabViews();
-        QCOMPARE(access.benchmarkHistoryTable()->rowCount(), 50);
-        // The newest result comes first: i = 59 was tested 60 × 59 = 3540 s after the start. The
-        // count alone would not show which 50 were loaded.
-        QCOMPARE(access.benchmarkHistoryTable()->item(0, 0)->text(),
-                 start.addSecs(60 * 59).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     }
 };
 
